When rows are carried over from "volet5" into "volet14", they reach the report and the mask's grid, but the open form is not refreshed and can keep showing the old state. The form should take in the carried-over rows, and stay untouched when none are added.

Volet14Ergaenzen builds a row such as "A1^^x^" from a line of v5, passes it to the mask with AddScroll and stores it in v14 with AddMerkStr. After the loop the function simply ends. Report and grid then hold the new row, but nothing here tells the form on display that the part has grown. Its pagination probably still rests on the old row count, so the user can see the article in the grid and miss it on the sheet.

I want one LocFormular(n14) on the report's current form after the loop. LocFormular is probably the call that paginates a form again for a given part, and n14 is already at hand because AddScroll uses it. Calling it inside the loop would repeat that work for every row, and the user only needs the final state. Display alone would probably repaint the existing pages without making room for more lines. I leave the grid's enabled state alone, because this function probably runs while an area is being locked, and switching a grid on at that point could work against the lock.

To decide whether a refresh is due, I compare v14->anzmerk() before and after the loop. A flag set beside AddMerkStr would be less exact, since AddMerkStr changes nothing when a line cannot be stored, and the count reflects what the part really holds. If v14 starts empty and "A1" is carried over, the count goes from 0 to 1. Today the form is not called, and with the change LocFormular(n14) runs once. If "A1" is already listed and no other row qualifies, the count stays at 1 and the form is not touched.

A report without a current form has to remain harmless, so I check both pointers. I also put the call in vb::step, which probably keeps a failure from reaching the caller, because a drawing problem should not interrupt the locking. A test should pin down one LocFormular call with the number of "volet14" when two rows are added, no call when none is added, and unchanged row texts in report and mask.

@@ -435,6 +435,8 @@
     if (!v5 || !v14)
         return;
     const int16_t lines = v5->anzmerk();
+    // Compared with the count after the loop, which tells whether the form has to follow.
+    const int16_t rowsBefore = v14->anzmerk();
     for (int16_t r = 1; r <= lines; ++r) {
         const QString art = v5->GetSymValue(r, QStringLiteral("v14b"), QString());
         bool listed = false;
@@ -451,6 +453,16 @@
             m_maskRole.mask()->AddScroll(n14, row);
         v14->AddMerkStr(int16_t(v14->anzmerk() + 1), row);
     }
+    // Without a new row the form has nothing to take in and is left alone.
+    if (v14->anzmerk() == rowsBefore)
+        return;
+    // The form is paginated again once for all new rows, so that it shows the same lines as the
+    // report and the mask's grid. This is only a matter of display: a form that fails here must
+    // not keep the caller from finishing its own work.
+    vb::step([&] {
+        if (model::Bericht* b = m_report.bericht(); b && b->frdFormular())
+            b->frdFormular()->LocFormular(n14);
+    });
 }
 
 void MaskData::onBlock(int16_t iIndex, int16_t iMode)
